An explicit `diffuse_dissipate` step on the tiled field with a diffusion or time step of 0 spreads nothing, as each sample only loses its share and is clamped. Today such a step still makes the tiles that values would spread into and holds a second copy of all stored tiles while it runs. A step in which nothing spreads should store no further tiles and need no second copy. Samples and default value must stay the same bytes as now, including where infinite or very large samples make their neighbours not a number.

`diffuse_dissipate` treats explicit steps alike once it is past its first check. It computes `step` and `newDefault`, calls `createTilesToSpreadInto()`, lists the stored tiles, fills one fresh `Tile` for each of them through `TileDiffusion`, and swaps the results in. This is right when values move between nodes, because a neighbour may lie in a tile that is not stored, and because a sample must not be replaced while its neighbours still need the old one.

Neither reason holds when the neighbours' share, `step.a`, is 0. That share is the product of time step, diffusion and node count, so it is 0 for a pure dissipation, for a time step of 0 used only to clamp, and when the product underflows. Nothing in the present lines looks at `step.a`, so tiles are made for a spread that does not happen, and they remain stored afterwards.

Take a float field with default 0 and a single 1 on the last layer before a shared one. The call has time step 0.5, diffusion 0, dissipation 0.5 and limits 0 and 1, so `step.a` is 0 and `step.d` is 0.25. The neighbour differences add up to -6, 0 times that leaves the 1 alone, and `finish` gives 0.75. Under the present lines the tile across the shared layer is probably made as well, and each stored tile is held twice during the step. With the new lines the sample is also 0.75, but no tile is made and the value is replaced where it lies.

The obvious shortcut is to apply `step.finish` to the stored values whenever `step.a == 0`. It is not quite safe, because the tiled field promises the dense field's samples byte for byte, and `DiffusionStep::diffuse` still multiplies the neighbour sum by 0. If that sum is infinite or not a number, the product is not a number. An infinite sample therefore turns the nodes next to it into NaN even without diffusion, also across a tile border.

Large finite samples do the same through overflow. A float sample of 3e38 overflows already when it is doubled, so the present result is NaN, while `finish` alone with a loss of 0.25 would give about 2.25e38. I want to keep the present result, however odd it looks, because changing it here would make the two storages disagree. So the shortcut needs a bound on the samples. Each axis contributes two neighbours minus twice the sample, at most 4 times the largest magnitude, and three axes make 12 times. Asking for magnitudes up to the type's maximum divided by 16 leaves room for that, and the comparison is false for NaN, so one test covers all three cases.

The last difference is the sign of zero. For a sample of -0 the neighbour term is +0 or -0, depending on the sign of the sum, so the intermediate value can be either zero. When the sign bit of `step.d` is clear, subtracting the loss turns both into +0 and the difference vanishes. With a negative loss it can survive, so I leave those steps to the general path. They need a negative time step or dissipation, or a zero with a negative sign, which is rare enough not to deserve its own handling.

The default value has to pass the same bound as the stored samples, since it stands for the nodes without a tile and is the neighbour of stored ones. When it passes, `newDefault` equals what `finish` makes of it, so nodes without a tile read the right value through `_defaultValue` alone. Values of a tile that lie outside the grid hold the default too and go through the same expression, so they end up as `newDefault`. Copies on shared layers are equal before the step and therefore equal after it.

I considered merely skipping `createTilesToSpreadInto()` and keeping the rest. That would avoid the extra tiles but still allocate the second set of values and read six neighbours a sample, for a result that depends on one value. Replacing values in place is just as simple once the bound is established. The check has to finish for all tiles before the first value is written, because a single infinite sample found late would need old values that are already gone. Hence there are two passes, and the check stops early once a sample fails.

Both passes are worth running on several threads, just as the existing loop is. The loop's computation of how many threads pay off would then stand three times, so I move it into a small helper, `forTiles`, which hands each worker a run of positions in the tile list. The general path uses it as well and still builds one `TileDiffusion` for each run. The count handed over is `_tiles.size()`, which is the size that `stored` and `values` are given. The workers of the check share one atomic flag, and relaxed order is enough because the threads are joined before the result is read.

When no tile is stored, the check has nothing to reject and the replacement has nothing to do, so only the default value steps, as happens now. The changed bit is set in the short path too, since a clamp or a loss writes samples.

What a caller can notice is the number of stored tiles and the memory: after a step without spreading, `getStoredTileSize()` is what it was before. That agrees with the description in the class, which says that the step makes the tiles into which values spread. Steps with a nonzero share go on to the same calls in the same order as before.

Tests should compare the tiled with the dense field byte for byte for a diffusion of 0 and for a time step of 0, with a value next to a tile border, and check that the stored tile count does not grow. Further cases should put an infinity and 3e38 at that place, where the neighbours must become NaN as in the dense field, and use a default of -0 with a negative dissipation. Running each with one and with several threads covers the helper.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <tavrix/fields/detail/DiffusionStep.h>
@@ -11,6 +14,16 @@
 
 namespace
 {
+
+/// Calls task(begin, end) for runs of positions in a list of tiles, on as many threads as are worth it.
+template <class Task>
+void forTiles(uint32 tileCount, uint32 valuesPerTile, uint32 threadCount, Task task)
+{
+    const uint64 valueCount = uint64{tileCount} * valuesPerTile;
+    parallelFor(tileCount, detail::threadsWorth(valueCount, detail::lightItems, threadCount),
+                [&](uint32, uint64 begin, uint64 end)
+                { task(static_cast<uint32>(begin), static_cast<uint32>(end)); });
+}
 
 /// Diffuses tiles of a field, one after the other, into values apart from it. A tile has its shared layers,
 /// so that it needs of the tiles beside it only the layer behind the shared one.
@@ -91,6 +104,40 @@
     Index3 _count;
 };
 
+/// Whether the neighbours' share is 0, so that moderate samples depend on themselves alone. Steps with a
+/// negative loss do not count: of a sample -0 they can show the sign of 0 times the neighbours.
+template <class Value>
+bool isWithoutNeighbours(const detail::DiffusionStep<Value>& step)
+{
+    return step.a == 0 && !std::signbit(step.d);
+}
+
+/// Whether the neighbour differences of such samples, up to 12 times as large, add up to a finite number: 0
+/// times any other sum is not a number. False for a NaN.
+template <class Value>
+bool isModerate(Value v)
+{
+    return std::fabs(v) <= std::numeric_limits<Value>::max() / 16;
+}
+
+/// Whether all values of the tiles are moderate.
+template <class Value>
+bool areModerate(const ArrayOfPtr<Array<Value>>& tiles, uint32 valuesPerTile, uint32 threadCount)
+{
+    std::atomic<bool> all = true;
+    forTiles(tiles.size(), valuesPerTile, threadCount,
+             [&](uint32 begin, uint32 end)
+             {
+                 for (uint32 n = begin; n < end && all.load(std::memory_order_relaxed); ++n)
+                 {
+                     const Array<Value>& values = *tiles[n];
+                     if (!std::all_of(values.begin(), values.end(), [](Value v) { return isModerate(v); }))
+                         all.store(false, std::memory_order_relaxed);
+                 }
+             });
+    return all;
+}
+
 }  // namespace
 
 template <class Value, class Coord>
@@ -103,22 +150,35 @@
     if (this->size() == 0 || mode != Base::TX_FIELD_DIFFUSE_EXPLICIT) return;
     const auto step = detail::diffusionStep(_grid.size, timeStep, diffusion, dissipation, minValue, maxValue);
     const Value v = _defaultValue, newDefault = step.diffuse(v, v, v, v, v, v, v);
+    // Where nothing spreads, no tile is missing, and every value can be replaced in its place.
+    if (isWithoutNeighbours(step) && isModerate(v) &&
+        areModerate<Value>(_tiles, _tileGrid.valuesPerTile(), threadCount))
+    {
+        forTiles(_tiles.size(), _tileGrid.valuesPerTile(), threadCount,
+                 [&](uint32 begin, uint32 end)
+                 {
+                     for (uint32 n = begin; n < end; ++n)
+                         for (Value& value : *_tiles[n]) value = step.finish(value);
+                 });
+        _defaultValue = newDefault;
+        _flags |= Base::flagChanged;
+        return;
+    }
     createTilesToSpreadInto();
     std::vector<uint32> stored(_tiles.size());
     for (uint32 t = 0; t < _table.size(); ++t)
         if (_table[t] != noIndex) stored[_table[t]] = t;
     std::vector<Tile> values(stored.size());
-    const uint64 nodeCount = stored.size() * _tileGrid.valuesPerTile();
-    parallelFor(stored.size(), detail::threadsWorth(nodeCount, detail::lightItems, threadCount),
-                [&](uint32, uint64 begin, uint64 end)
-                {
-                    TileDiffusion<Value, Coord> diffusionOf(*this, step);
-                    for (uint64 n = begin; n < end; ++n)
-                    {
-                        values[n].assign(_tileGrid.valuesPerTile(), newDefault);
-                        diffusionOf.run(stored[n], values[n]);
-                    }
-                });
+    forTiles(_tiles.size(), _tileGrid.valuesPerTile(), threadCount,
+             [&](uint32 begin, uint32 end)
+             {
+                 TileDiffusion<Value, Coord> diffusionOf(*this, step);
+                 for (uint32 n = begin; n < end; ++n)
+                 {
+                     values[n].assign(_tileGrid.valuesPerTile(), newDefault);
+                     diffusionOf.run(stored[n], values[n]);
+                 }
+             });
     for (uint32 n = 0; n < values.size(); ++n) _tiles[n]->swap(values[n]);
     _defaultValue = newDefault;
     _flags |= Base::flagChanged;
